When a data mod loads, the activation report warns that an entry "patches translated code" even if its replacement repeats the image's own byte at every position that translated code runs. Those warnings are false, so keep the warning for entries that really change such a byte.

`data_mod_activation_report` writes one line for each patch that `data_mod_code_patches(ctx)` returns, with no further test. That list is declared as the entries that meet the translation's spans, so it depends on position and not on the replacement bytes. The line ends by saying that translated code "does not see this change". If the replacement holds the same bytes as the image there, nothing changes, and translated code and the interpreter run the same instruction.

Take an entry at 0x150 that replaces 3E 01 with 3E 01, with both bytes inside a span. Today the report gives the Active line and then a warning for that entry; with the comparison it gives the Active line alone. If the replacement is 3E 02, the second byte differs and the warning stays. An entry that repeats an instruction and changes only a data byte after it also loses its warning, because the bus reads that data byte through the overlay. Comparing the whole entry with the image would miss this case, so I compare only the bytes that lie inside spans.

I filter in the report and leave `data_mod_code_patches` alone, since its declared meaning is which entries meet the spans and other code may rely on that. The image byte comes from `data_mod_read_rom_byte` with the overlay bypassed; without the bypass, the replacement would be compared with itself. The search starts at the span holding `first_offset` and stops at the first difference, so an entry that does change code usually costs little. The check assumes that the attached image is the one the translation was made from, as the wording of the warning already does.

The Active line still counts all entries, and the text of a warning that remains does not change, including its byte count, which covers repeated bytes too. The comment at the top of the file promises a warning for each such entry, so it needs the narrower condition. A test should pin down an entry that repeats its code bytes, one that changes a single code byte, and one that changes only data next to repeated code.

@@ -1,8 +1,8 @@
 // Data-mod entries that replace bytes of translated instructions. Translated
 // code was compiled from the image's bytes, so such an entry changes what
 // the interpreter runs there but not what translated code runs; the program
-// says so for each such entry when it loads the mod. And the identity of
-// the image a translation was made from.
+// says so for each such entry that changes one of those bytes when it loads
+// the mod. And the identity of the image a translation was made from.
 #include <algorithm>
 
 #include "mods/mods.h"
@@ -60,6 +60,24 @@
            " does not see this change (the interpreter and reads of " + it + " as data do)\n";
 }
 
+// Whether the entry gives a byte that translated code runs another value than
+// the image has there; a replacement may also repeat the image's bytes.
+bool changes_translated_code(const machine_context* ctx, const data_mod_entry& e, const data_mod_code_patch& patch) {
+    size_t count = 0;
+    const translated_code_span* spans = translated_code_spans(&count);
+    const translated_code_span* s = std::partition_point(
+        spans, spans + count,
+        [&patch](const translated_code_span& span) { return span_end(span) <= patch.first_offset; });
+    const uint64_t entry_end = e.rom_offset + e.length;
+    for (; s != spans + count && s->rom_offset < entry_end; ++s) {
+        const uint64_t to = std::min(entry_end, span_end(*s));
+        for (uint64_t at = std::max<uint64_t>(e.rom_offset, s->rom_offset); at < to; ++at) {
+            if (data_mod_read_rom_byte(ctx, at, true) != e.replacement[at - e.rom_offset]) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<data_mod_code_patch> data_mod_code_patches(const data_mod* mod, const translated_code_span* spans,
@@ -97,7 +115,8 @@
     std::string text = "[DATA-MOD] Active entries=" + std::to_string(entries) + " from '" +
                        (path != nullptr ? path : "") + "'\n";
     for (const data_mod_code_patch& patch : data_mod_code_patches(ctx)) {
-        text += code_patch_line(ctx->data_mod->entries[patch.entry], patch, entries);
+        const data_mod_entry& e = ctx->data_mod->entries[patch.entry];
+        if (changes_translated_code(ctx, e, patch)) text += code_patch_line(e, patch, entries);
     }
     return text;
 }
